A named element's database code and replica ID can contradict each other. Switching an element from a special database to an ordinary one by code leaves the special replica ID behind, and a code that names no kind of database is stored as if it were valid. Setting a code should give a matching ID: an ordinary ID stays for an ordinary database, and a special one gives way to the empty ID. The setter should refuse unknown codes and leave the element unchanged, while construction with one should give an element without a database. Asking for the special replica ID of a code that has none should give the empty ID.

An element records its database twice, as a replica ID in `replicaID_` and as a code in `database_`. The comment at the top of the code promises that the two stay in step as either is set. `SetReplicaID` keeps that promise, because it derives the code from the ID through `KVGetNamedElementDatabase`. `SetNamedElementDatabase` keeps it only for some codes, and that is the gap I want to close.

The setter stores whatever code it receives and then looks at two cases. A code below `KVNAMEDELEMENTDB_NONE` gets its special replica ID, and `KVNAMEDELEMENTDB_NONE` itself gets an empty `TIMEDATE`. Any other value leaves `replicaID_` alone, and the function still returns `KVNOERROR`. Two different situations share that silent path: the legitimate code `KVNAMEDELEMENTDB_OTHER`, and numbers that mean nothing.

`KVNAMEDELEMENTDB_OTHER` shows the problem most clearly. Suppose an element is set to code 2, so its ID has 0x0E02 in the time word and 0 in the date word. If the code is then set to `KVNAMEDELEMENTDB_OTHER`, the present lines change `database_` and keep 0x0E02. `GetNamedElementDatabase` now answers that the element lives in an ordinary database, while its replica ID still belongs to special database 2. Code that resolves the element by ID and code that resolves it by code would probably end up in different databases.

For `KVNAMEDELEMENTDB_OTHER`, the right ID depends on what the element already holds. An ordinary replica ID, for instance one with a non-zero date word, already identifies an ordinary database, so throwing it away would lose information that the caller may have set just before. A special ID cannot be right for this code, so it should go. The small helper `MatchReplicaID` makes this decision by asking `KVGetNamedElementDatabase` how the current ID is classified. It returns the current ID only when both the new code and that classification are `KVNAMEDELEMENTDB_OTHER`. With code 2 followed by `KVNAMEDELEMENTDB_OTHER`, the element therefore ends up with both words 0 instead of 0x0E02.

I considered refusing `KVNAMEDELEMENTDB_OTHER` when the element has no ordinary ID, but that would break a reasonable sequence in which the caller sets the code first and supplies the ID afterwards. The constructor that takes a code also accepts `KVNAMEDELEMENTDB_OTHER` without any ID, so an ordinary database that is not yet identified is already a state that the class allows. The empty ID is the natural way to express it. Strictly, the empty ID alone classifies as no database, so the top comment has to say that this one combination is intended.

That combination has a consequence in `SetReplicaID`. If someone reads the empty ID from such an element and passes it back, the code becomes `KVNAMEDELEMENTDB_NONE`, because the setter looks only at the ID it is given. That is how it behaves today and I leave it so, since an explicitly empty ID is a fair way to say that there is no database. It deserves a short comment there, because the next reader could take it for an oversight.

Unknown codes need a different answer. With the value 9, the present setter stores 9, reports success and keeps the old ID. `IsKnownDatabase` accepts the special codes, `KVNAMEDELEMENTDB_NONE` and `KVNAMEDELEMENTDB_OTHER`, and the setter tests it before it assigns anything. An element that held code 2 and 0x0E02 still holds both after the refused call. The order matters because a half-applied change would recreate the very mismatch I am removing.

For the error I reuse `KVERR_UNANTICIPATED_FUNCTION_CALLED` through `KVReturnError`, as `GiveOut` does when an element is not given in the requested way. It is not the most descriptive code for a bad argument, and a more specific one may exist among the foundation errors, which still has to be checked. The other error used next to it, `KVERR_NULL_POINTER_PARAMETER`, would be plainly wrong, since no pointer is involved.

The constructor that takes a database code cannot return a status. Throwing from it would be a new kind of failure for callers who construct elements, so I let an unknown code produce `KVNAMEDELEMENTDB_NONE` with the empty ID. Today such a constructor stores the number as it stands. For valid codes the constructor stores the same code as before, and a special code gets the same ID. The ID now comes from `KVGetSpecialReplicaID` in the initialiser list for any code, so it no longer relies on the member's default value for `KVNAMEDELEMENTDB_NONE` and `KVNAMEDELEMENTDB_OTHER`.

That works only if `KVGetSpecialReplicaID` is safe for every code. At present it adds the code to 0x0E00 without a check, and its own comment leaves the range test to callers. For the value 9 it builds 0x0E09, which looks like a special ID but belongs to no special database. With the test inside, it calls `TimeConstruct` for special codes and otherwise returns the zeroed `TIMEDATE` it starts with. Code 2 still gives 0x0E02. The check then exists in one place, and the separate branch for `KVNAMEDELEMENTDB_NONE` in the setter is no longer needed, because the empty ID is what the function returns for it.

This is a free function, so other code may call it directly. Whether anything depends on the computed value for a code that is not special still has to be checked, but such a value would be meaningless as a special replica ID. The signatures stay as they are, and the three helpers sit in unnamed namespaces, so nothing needs a new declaration elsewhere.

A test should pin down the transitions rather than single calls. Code 2 followed by `KVNAMEDELEMENTDB_OTHER` must give the empty ID, and an ordinary ID followed by `KVNAMEDELEMENTDB_OTHER` must survive with both words intact. A refused code must leave the previous code and ID in place, and construction with the same code must give `KVNAMEDELEMENTDB_NONE`. For `KVGetSpecialReplicaID`, I would check the codes 0 to 3 against 0x0E00 to 0x0E03, and check that `KVNAMEDELEMENTDB_NONE` and `KVNAMEDELEMENTDB_OTHER` give two zero words.

@@ -7,9 +7,11 @@
 
 // Sorts replica IDs into special, absent and ordinary databases, and keeps an element's replica ID
 // and database code in step as either is set. The setters and most constructors derive one from
-// the other with the two free functions here, which are inverses for codes 0 to 3. An element
-// holds both a name and a formula, and the formula_ flag decides which one GetName or GetFormula
-// will hand out.
+// the other with the two free functions here, which are inverses for the special codes 0 to 3 and
+// for KVNAMEDELEMENTDB_NONE. KVNAMEDELEMENTDB_OTHER fixes no ID of its own: it goes with any
+// ordinary ID, or with the empty ID while the database is not identified yet. An element holds
+// both a name and a formula, and the formula_ flag decides which one GetName or GetFormula will
+// hand out.
 KVNAMEDELEMENTDB KVGetNamedElementDatabase(const TIMEDATE &replicaID) {
     if (replicaID.Innards[1] != 0)
         return KVNAMEDELEMENTDB_OTHER;
@@ -22,11 +24,25 @@
     return KVNAMEDELEMENTDB_OTHER;
 }
 
+namespace {
+// The special databases are the codes below KVNAMEDELEMENTDB_NONE; each has a fixed replica ID.
+bool IsSpecialDatabase(KVNAMEDELEMENTDB database) {
+    return database < KVNAMEDELEMENTDB_NONE;
+}
+
+// Any code that fails this test names no kind of database at all.
+bool IsKnownDatabase(KVNAMEDELEMENTDB database) {
+    return IsSpecialDatabase(database) || database == KVNAMEDELEMENTDB_NONE ||
+           database == KVNAMEDELEMENTDB_OTHER;
+}
+} // namespace
+
+// The fixed replica ID of a special database. Every other code gives the empty ID, so that no
+// caller gets an ID that looks special but belongs to no special database.
 TIMEDATE KVGetSpecialReplicaID(KVNAMEDELEMENTDB database) {
     TIMEDATE replicaID = {};
-    // The code is not range-checked here; callers in this file first test that it is below
-    // KVNAMEDELEMENTDB_NONE.
-    TimeConstruct(0, 0x0E00 + database, &replicaID);
+    if (IsSpecialDatabase(database))
+        TimeConstruct(0, 0x0E00 + database, &replicaID);
     return replicaID;
 }
 
@@ -40,10 +56,12 @@
         SetReplicaID(*replicaID);
 }
 
+// There is no status to return here, so a code that SetNamedElementDatabase would refuse gives an
+// element without a database.
 KVNamedElement::KVNamedElement(const KVString &name, KVNAMEDELEMENT kind, KVNAMEDELEMENTDB database)
-    : name_(name), kind_(kind), database_(database) {
-    if (database < KVNAMEDELEMENTDB_NONE)
-        replicaID_ = KVGetSpecialReplicaID(database);
+    : name_(name), kind_(kind), replicaID_(KVGetSpecialReplicaID(database)), database_(database) {
+    if (!IsKnownDatabase(database))
+        database_ = KVNAMEDELEMENTDB_NONE;
 }
 
 KVNamedElement::KVNamedElement(const KVFormula &formula, KVNAMEDELEMENT kind)
@@ -71,6 +89,16 @@
 }
 
 namespace {
+// The replica ID to go with a new database code, given the element's current ID. An ordinary ID
+// is kept for KVNAMEDELEMENTDB_OTHER, since it already identifies such a database. A special ID
+// would contradict that code, so it gives way to the empty ID.
+TIMEDATE MatchReplicaID(KVNAMEDELEMENTDB database, const TIMEDATE &current) {
+    if (database == KVNAMEDELEMENTDB_OTHER &&
+        KVGetNamedElementDatabase(current) == KVNAMEDELEMENTDB_OTHER)
+        return current;
+    return KVGetSpecialReplicaID(database);
+}
+
 // Hands a member out: KVERR_UNANTICIPATED_FUNCTION_CALLED when the element
 // is not given that way (tested first), KVERR_NULL_POINTER_PARAMETER for a
 // null out.
@@ -113,6 +141,8 @@
 
 KVSTATUS KVNamedElement::SetReplicaID(TIMEDATE replicaID) {
     replicaID_ = replicaID;
+    // Only the new ID counts: the empty ID gives KVNAMEDELEMENTDB_NONE, even if the code was
+    // KVNAMEDELEMENTDB_OTHER before.
     database_ = KVGetNamedElementDatabase(replicaID);
     return KVNOERROR;
 }
@@ -121,11 +151,11 @@
     return GiveOut(true, database, database_);
 }
 
+// An unknown code is refused before anything is stored, so the element keeps its old code and ID.
 KVSTATUS KVNamedElement::SetNamedElementDatabase(KVNAMEDELEMENTDB database) {
+    if (!IsKnownDatabase(database))
+        return KVReturnError(KVERR_UNANTICIPATED_FUNCTION_CALLED);
+    replicaID_ = MatchReplicaID(database, replicaID_);
     database_ = database;
-    if (database < KVNAMEDELEMENTDB_NONE)
-        replicaID_ = KVGetSpecialReplicaID(database);
-    else if (database == KVNAMEDELEMENTDB_NONE)
-        replicaID_ = TIMEDATE{};
     return KVNOERROR;
 }
